The test that a refused scale choice does nothing runs on an empty staff. If the scale menu wiped the score before refusing, the test would still pass. We want coverage with a score already loaded: a scale chosen while the window is busy, or one that does not exist, must leave the notes, title, key, scroll position and checked scale as they were, so that a user's score cannot silently vanish.

The present test calls _Scales_Action with 5 while a busy flag is raised, and then with 36 and -1, which name no scale. It expects false each time and finishes with Count() equal to 0 and mIndex[0] equal to 3. Its comment says that the staff must stay as it was, but the final count is that of a staff without notes. Clearing an empty staff leaves it empty, so the count only proves that no new scale was loaded. It says nothing about a score that was already there.

That is the more harmful failure. Suppose _Scales_Action closed the notes first and looked at the busy flags or the index afterwards. With the present lines, Count() is 0 before and 0 after, and the test passes. With scale 18 loaded there are 16 notes beforehand, so the same mistake leaves an empty list of tokens where 16 are expected, and the new test fails. The return value cannot help, because a refusal gives false in either case.

I add a separate test instead of loading a score in the present one. The empty staff still has its use: a count of 0 shows directly that nothing is loaded by a refused choice, and I do not want to give up that check. I only reword its comment so that it speaks of the empty staff and points to the next test for the loaded one. For the comparison I add a small Tokens() helper to the fixture, beside the counting helper. A count alone would miss a score replaced by another of the same length, whereas the note() strings in index order also show a changed pitch, velocity or duration code.

The other state needs values that a reset would disturb. I set keyN to 3 and the scroll bar to 144 after loading, because a key or scroll left at 0 could not reveal a reset to 0. The title is read from EF(0) after scale 18 is loaded, and mIndex[0] and the Checked mark must both still name 18. I take the copies of the tokens and the title only after the key and the scroll are set, so anything that those two steps do is already in the expected values.

Every refusal is followed by the full set of checks, not just the last one, so a failure points at the call that caused it. The three busy flags are raised one at a time and carry their names into the failure message, since all three use index 5 and would otherwise look alike. Indices 36 and -1 then run with no flag raised, so only the range can refuse them. The new expectations rest on the action returning before it touches anything; the present test's comment states that intent, and the action probably behaves so, but running the new test has to confirm it.

@@ -54,6 +54,13 @@
         int64_t i = 1;
         while (w->ICV(i)) ++i;
         return i - 1;
+    }
+    // The tokens of the notes in index order, from 1 up, so that a test can tell whether the score
+    // is still the same one and not just as long.
+    std::vector<std::string> Tokens() const {
+        std::vector<std::string> tokens;
+        for (int64_t i = 1; const NoteCV* n = w->ICV(i); ++i) tokens.push_back(n->note());
+        return tokens;
     }
 };
 
@@ -199,12 +206,40 @@
         EXPECT_FALSE(w->_Scales_Action(5));
         w->*flag = false;
     }
-    // Both ends of the range are tried: 36 and -1 name no scale and must leave the staff and the
-    // remembered index 3 as they were.
+    // Both ends of the range are tried: 36 and -1 name no scale and must leave the empty staff and
+    // the remembered index 3 as they were. The next test does the same with a score loaded.
     EXPECT_FALSE(w->_Scales_Action(36));
     EXPECT_FALSE(w->_Scales_Action(-1));
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(w->mIndex[0], 3);
+}
+
+TEST_F(ScoreWindow, ARefusedScaleLeavesTheLoadedScoreAsItStands) {
+    w->_Scales_Action(18);
+    ASSERT_EQ(Count(), 16);
+    // Key and scroll are moved off 0, or a reset to 0 could not be seen.
+    w->keyN = 3;
+    w->MSB()->SetValue(144);
+    const std::vector<std::string> tokens = Tokens();
+    const std::string title = w->EF(0)->Text();
+    auto expectRefused = [&](int64_t index, const std::string& why) {
+        EXPECT_FALSE(w->_Scales_Action(index)) << why;
+        EXPECT_EQ(Tokens(), tokens) << why;
+        EXPECT_EQ(w->EF(0)->Text(), title) << why;
+        EXPECT_EQ(w->keyN, 3) << why;
+        EXPECT_EQ(w->MSB()->Value(), 144) << why;
+        EXPECT_EQ(w->mIndex[0], 18) << why;
+        EXPECT_TRUE(w->Scales(18)->Checked) << why;
+    };
+    const std::pair<bool MW::*, const char*> busy[] = {
+        {&MW::noteReading, "noteReading"}, {&MW::playflag, "playflag"}, {&MW::repeatflag, "repeatflag"}};
+    for (const auto& [flag, name] : busy) {
+        w->*flag = true;
+        expectRefused(5, name);
+        w->*flag = false;
+    }
+    expectRefused(36, "above the last scale");
+    expectRefused(-1, "below the first scale");
 }
 
 TEST_F(ScoreWindow, BackspaceClosesTheNoteAfterItsOwnEvent) {
